The sample levels test checks which map and entity each transition zone asks for, and separately checks an arrival spot that it looks up under a name of its own. It does not carry out a request, so the two halves are joined only by names written in the test. Have the test follow each zone's request into the level it names, and check that this level loads, that the named entity is there, that the request is one for arrival at an entity, and that a player put there is not sent on. The existing checks stay, because they show which side of a broken connection is wrong.

The loop in `SampleLevelsConnectWithoutSendingThePlayerStraightBack` handles one level per pass. It clears the entities, runs the level's script, finds the zone and the arrival entity, puts the player on the arrival entity, and expects that `em.UpdateAll()` leaves `mapName` unset. Then it moves the player inside the zone, updates the zone, and compares the requested map and entity with literals. After that comparison the pass is over, and nothing uses the request any further.

So the claim in the comment, that the spot each way arrives at lies outside the zone leading back, is proved only indirectly. The entity a request names is compared with `expectedEntity[i]`, while the spot that gets tested is found through `level.arrival`. These are two separate pieces of test data, and the test never requires them to agree. If someone changes the arrival name to another entity that exists in the level, the spot check moves to that entity and can still pass, although the zone of the other level keeps sending the player somewhere else.

The direct remedy is to treat the recorded request as the input of the next step. After the two comparisons I take the `TransitionState`, load the level it names, look up the entity it names, and put the player there. One alternative is to compare `expectedEntity[i]` with the other level's `arrival`, which is shorter. That only shows that the test's own data is consistent, though, and still does not use what the zone filed. Running a real `Transition` would be closer to the game, but it probably brings in the display and the fade, which is far more than this question needs.

Following a request repeats two things the loop already does: loading a script after clearing the entities, and checking that a player standing at a spot is not sent on. I move these into `LoadLevel` and `ExpectNotSentOn` and call them from both places, so the direct check and the followed check cannot drift apart. `LoadLevel` keeps the same path, the same script code -2 and the same expectation on `RunFile`. The explicit `Take()` goes away because `StderrCapture` also stops capturing when it is destroyed, here at the end of the helper. A failed load now names its script, which matters once a pass loads two levels.

The first pass shows the difference. Its expected entity is `CellarFoot`. Under the present lines, a matching `entityName` ends the pass. Under the new lines, `FollowRequest` copies the record, and if the map is `Cellar` it loads `Cellar.lua`, finds `CellarFoot` there, clears the record, places the player at that entity's position, updates everything once, and expects `mapName` to be empty. The second pass does the same with `HutDoor` in the level its request names.

The failing case is just as telling. Suppose the zone's script and `expectedEntity[0]` are both changed to a name that the cellar does not have. The present comparison then holds, and the cellar's own pass still finds its old arrival entity, so the test passes while the player has nowhere to arrive. With the request followed, `GetEntityByName` gives null and the assertion reports the missing entity together with its map.

The order of operations needs some care. The request has to be copied before anything else, because `ExpectNotSentOn` calls `ClearTransitionState()` and `GetTransitionState()` returns a reference to the single record. Loading the next level also deletes the current entities, so `zone` and `arrival` are dangling afterwards. For that reason the follow-up is the last statement of the pass, and the next pass looks up its own entities again.

`FollowRequest` uses fatal assertions for the optional names and for the entity, since it would dereference them next. As it is a separate void function, such a failure leaves only the helper, and the test goes on to the clean-up after the loop. Writing the same assertions straight into the loop would add more ways to skip that clean-up, so the separate function is the safer place for them.

I also check that `entityMode` is 1. The record says whether the player is dropped at the named entity or at a drop point, so a correct `entityName` alone does not settle where the player arrives. Each level's script now runs twice within one Lua state, which should be harmless because a player walking back and forth probably does the same in the game, but it is the one new demand on the scripts. No engine code has to change.

@@ -1,5 +1,5 @@
 // The sample game's levels, run with the whole engine: the transition zones
-// of the hut and the cellar.
+// of the hut and the cellar, followed to where they lead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,40 @@
 
 namespace {
 
+// Loads one of the sample game's levels in place of the one before.
+void LoadLevel(LuaTestState& lua, const std::string& script) {
+    lua.Entities().Clear();
+    StderrCapture cap;
+    EXPECT_TRUE(lua.Manager().RunFile(QEL_SOURCE_DIR "/game/Data/Scripts/Maps/" + script, -2)) << script;
+}
+
+// Puts the player at the spot and updates the level once: no other map may be
+// asked for.
+void ExpectNotSentOn(EntityManager& em, PlayerVorn& player, RootEntity& spot, const std::string& level) {
+    ClearTransitionState();
+    float x = 0, y = 0, z = 0;
+    spot.GetPosition(&x, &y, &z);
+    player.SetPosition(x, y, z);
+    em.UpdateAll();
+    EXPECT_FALSE(GetTransitionState().mapName) << level;
+}
+
+// Follows the request on record: the level it names loads and has the entity
+// it names, and the player dropped there stays.
+void FollowRequest(LuaTestState& lua, PlayerVorn& player) {
+    const TransitionState request = GetTransitionState();
+    ASSERT_TRUE(request.mapName.has_value());
+    ASSERT_TRUE(request.entityName.has_value());
+    EXPECT_EQ(request.entityMode, 1) << *request.mapName;
+    LoadLevel(lua, *request.mapName + ".lua");
+    RootEntity* spot = lua.Entities().GetEntityByName(request.entityName->c_str());
+    ASSERT_NE(spot, nullptr) << *request.entityName << " in " << *request.mapName;
+    ExpectNotSentOn(lua.Entities(), player, *spot, *request.mapName);
+}
+
 // The sample game's hut and cellar lead into each other, and the spot each
-// way arrives at lies outside the zone that would send the player back.
+// way arrives at lies outside the zone that would send the player back. Each
+// zone's request is also followed into the level it names.
 TEST(ObjectLua, SampleLevelsConnectWithoutSendingThePlayerStraightBack) {
     LuaTestState lua;
     EntityManager& em = lua.Entities();
@@ -45,26 +77,20 @@
     const char* expectedEntity[] = {"CellarFoot", "HutDoor"};
     for (int i = 0; i < 2; ++i) {
         const Level& level = levels[i];
-        em.Clear();
-        StderrCapture cap;
-        EXPECT_TRUE(lua.Manager().RunFile(std::string(QEL_SOURCE_DIR "/game/Data/Scripts/Maps/") + level.script, -2));
-        cap.Take();
+        LoadLevel(lua, level.script);
         auto* zone = dynamic_cast<ObjectStaticTransition*>(em.GetObject(level.zone));
         RootEntity* arrival = em.GetEntityByName(level.arrival);
         ASSERT_NE(zone, nullptr) << level.script;
         ASSERT_NE(arrival, nullptr) << level.script;
 
-        ClearTransitionState();
-        float x = 0, y = 0, z = 0;
-        arrival->GetPosition(&x, &y, &z);
-        player.SetPosition(x, y, z);
-        em.UpdateAll();
-        EXPECT_FALSE(GetTransitionState().mapName) << level.script;
+        ExpectNotSentOn(em, player, *arrival, level.script);
 
         player.SetPosition(level.insideX, level.insideY, 0);
         zone->Update();
         EXPECT_EQ(GetTransitionState().mapName, level.destination);
         EXPECT_EQ(GetTransitionState().entityName, expectedEntity[i]);
+        // Last in the pass: it deletes this level's zone and arrival.
+        FollowRequest(lua, player);
     }
     ClearTransitionState();
     em.Clear();
